When the levels file and the trucks file both fail to load, the alert and the stored content error mention only the levels problem. The player repairs one file, restarts and then meets the second failure. Report both problems together, leaving single-failure messages as they are.

`read_content` calls `load_levels` and `load_trucks` one after the other, before it looks at either result. By the time `c.error` is set, both error strings are therefore available. The conditional expression then takes `levels.error` when it is not empty and falls back to `trucks.error` otherwise, so a trucks failure that coincides with a levels failure is dropped. The alert shows `c.error`, which means the player never hears about the second file.

I want to combine the two strings into `c.error` and leave the rest of the failure path alone. Raising one alert per failed read would also tell the player everything, but `c.error` would still hold only half of the explanation, and the player would get two alerts under the same headline. With one combined string, the stored error and the alert keep saying the same thing. A small helper with two early returns states the cases more clearly than a nested conditional would. The levels error stays first, because it already takes precedence today.

Take `levels.error` as "levels: bad city" and `trucks.error` as "trucks: missing price". At present `c.error` becomes "levels: bad city" alone. With the helper it becomes "levels: bad city", a newline, then "trucks: missing price". If `levels.error` is empty and `trucks.error` is "trucks: missing price", both versions give exactly "trucks: missing price". When both are empty, the helper returns an empty string, so the `c.error.empty()` check still lets a good load continue.

A test should pin down the double failure: both messages are present, levels first, in a single alert whose text equals `c.error`. It should also check that each single failure passes through unchanged, without a stray newline. The alert text can now span two lines, which the log probably handles as ordinary text, but how the windowed alert displays it still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kContentFailedHeadline = "A game file could not be loaded";
+
+// One message for two reads, each error on a line of its own and the first read's error first.
+// With a single failure that error is returned as it is; with none the result is empty.
+std::string combined_error(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
 
 // Keeps the content in the world itself, so each world reads its own copy and gameplay_content can
 // find it again by type.
@@ -73,8 +81,9 @@
     c.data = std::make_shared<GamePlayDataHolder>();
     LevelsResult levels = load_levels(default_levels_path());
     TrucksResult trucks = load_trucks(default_trucks_path());
-    // If both reads fail, only the levels error is kept and shown.
-    c.error = !levels.error.empty() ? levels.error : trucks.error;
+    // If both reads fail, both errors are kept and shown, so that the player can repair both files
+    // before the next start.
+    c.error = combined_error(levels.error, trucks.error);
     if (!c.error.empty()) {
         // Nothing can be driven: the player must hear why.
         world.log().alert(c.error, kContentFailedHeadline);
